A behaviour kind with no handler assigned goes unnoticed today. Its table entry stays null, and the dispatch then silently keeps the unit in that kind or skips its action. The range limits are also written out twice, and swapping two tables in a handler lookup still compiles and calls the wrong handlers.

I want these wiring mistakes to stop the build. A kind without a transition or an action should be reported with its number, and a range that does not fit its tables should be rejected too. Lookup results for existing kinds must stay as they are.

The handler tables start out as `BehaviourHandlerTables t{}`, so an entry that no assignment reaches is a null pointer. The comment beside that line describes the consequence: the dispatch keeps the unit in its kind or skips its action without any message. Someone who adds a kind and forgets one of its two handlers therefore gets a unit that stands still in a battle, with nothing pointing at the table. That is a poor way to learn about a missing line.

Two more mistakes of the same family are only guarded by comments. `GetBehaviourRange` compares against the first kinds of the ranges, and `GetBehaviourRangeFirstKind` lists the same kinds again in a switch. The comment above the switch warns that a mismatch would shift a whole range. `GetBehaviourTransition` passes four tables in range order, and its comment admits that swapping two of them would still compile and call the wrong handlers.

All of this is known at compile time. `MakeBehaviourHandlerTables` is already `constexpr` and `kBehaviourHandlers` is `constinit`, so the compiler evaluates the complete tables on every build. What is missing is a question put to the result. I prefer that to a runtime assertion in the lookup, because an assertion fires only when a unit actually enters the faulty kind, and a rare kind could go a long time without being entered.

I start with the limits. A single array, `kBehaviourRangeFirstKinds`, holds the first kind of each range in the order of `BEHAVIOUR_RANGE_ID`, followed by `kBehaviourKinds` as the end of the last range. A range ends where the next one starts, so each limit is written once. `GetBehaviourRange` searches this array and `GetBehaviourRangeFirstKind` reads from it, which means the two functions can no longer disagree.

I considered leaving both functions alone and asserting that they match. They are declared as ordinary functions in the header, so they cannot become `constexpr` in this source file alone, and a constant expression cannot call them as they stand. A shared constant array avoids that problem and also removes the duplication, so there is nothing left to compare.

The results stay the same at the edges. For kind 125, the present code finds that 125 is not below 71 but is below 126, and answers `BEHAVIOUR_RANGE_TARGET_UNIT`. The search starts at the own range, moves on once because 125 is at least 71, and stops because 125 is below 126, so it gives the same answer. The first kind of that range is 71 either way, which makes the entry index 54.

The search needs a guaranteed end. The check for a kind below 0 or at least `kBehaviourKinds` stays in front of it, so the largest value that reaches the loop is 136. The last array element is 137, so the loop stops at the attached range at the latest and never reads past the array. For kind 70 it does not advance at all, and for 137 the function still answers `BEHAVIOUR_RANGE_NONE` before the loop.

`GetBehaviourRangeFirstKind` has to keep its answer for `BEHAVIOUR_RANGE_NONE`, which is `kBehaviourNoKind`. The switch also falls through to that value for any number that is not an enumerator. I keep both cases with an explicit bounds test ahead of the array read, because indexing with an arbitrary value would be worse than what the switch does now.

The array says how many kinds a range spans, while the table sizes come from constants such as `kBehaviourOwnKinds`. Four assertions compare the two. If a kind were inserted before `EngageTarget` and `kBehaviourOwnKinds` were forgotten, the own range would span 72 kinds over a table of 71 entries, and the lookup could read past the end of it. That becomes a build error which names the range at fault.

For the missing handlers, `FindEmptyEntry` walks one table and returns the kind of its first null entry, or 137 when it finds none. One function per handler type takes the minimum over the four ranges. Since 137 is larger than every real kind, the minimum is the lowest kind with a gap, or 137 when the tables are full. `std::min` over an initializer list is usable in constant expressions, and `<algorithm>` is probably included for the existing code already.

Take kind 88 with its action assignment left out. Today the file compiles, and `GetBehaviourAction(88)` picks entry 17 of the target table and returns null at runtime. With the check, `FindEmptyEntry` returns 71 + 17 = 88 for that table and 137 for the other three, so the assertion compares 88 with 137 and fails. Current compilers usually print both sides of a failed comparison, so the number appears in the error, and the message text says how to read it. I compare against the number for that reason, since a plain true-or-false check would only say that something is missing somewhere.

The swapped-table case can be closed through the type system. `PickBehaviourEntry` takes plain pointers, so all four arguments look alike to the compiler. If it takes references to arrays of the four declared sizes instead, each parameter accepts only the table with its own entry count. The spans are 71, 55, 9 and 2, and the size assertions tie the constants to them, so no two tables are interchangeable. The arrays still decay to pointers when the local `tables` list is built, and the two call sites keep their argument lists.

Several comments stop being true and have to move with the code. The note at the start of the table function should say that a gap breaks the build, and the one in `GetBehaviourTransition` should say that a swap does not compile. The comment above `GetBehaviourAction` mentions empty entries, which can no longer exist, but a number outside 0 to 136 still gives null, so its advice to test the result stays. The section overview names not-built entries and should name the checks and the lookup instead. I expect every entry to be filled already, because the header states that every kind has both of its handlers, and the first build settles whether that holds.

For tests, the range lookup is the part whose code changes at runtime, so I would pin -1, 0, 70, 71, 125, 126, 134, 135, 136 and 137, plus the first kind of all five range values. The dispatch calls both lookups by kind number, and the target action tests call the returned action directly, so both rely on these results staying put. The build checks cannot be covered by an ordinary unit test, because a failure means there is no program to run. Taking out one assignment by hand and reading the compiler's message is enough to confirm that the reported kind is the right one.

@@ -36,37 +36,51 @@
 #include "game/data/state/character_record.h"
 
 // Sections: ranges, shared unit tests, transition patterns, transitions of
-// single kinds, the not-built entries, the tables.
+// single kinds, the tables, the build checks, the lookup.
 
 // --------------------------------------------------------------------- ranges
 
+namespace {
+
+// The first kind of each range in the order of BEHAVIOUR_RANGE_ID, then the kind count as the end
+// of the last range. A range ends where the next one starts, so each limit is written only here.
+constexpr int32_t kBehaviourRangeFirstKinds[BEHAVIOUR_RANGE_NONE + 1] = {
+    ToKind(BehaviourKind::Idle),
+    ToKind(BehaviourKind::EngageTarget),
+    ToKind(BehaviourKind::EngagePoint),
+    ToKind(BehaviourKind::StandBy),
+    kBehaviourKinds,
+};
+
+constexpr int32_t CountRangeKinds(BEHAVIOUR_RANGE_ID range) {
+  return kBehaviourRangeFirstKinds[range + 1] - kBehaviourRangeFirstKinds[range];
+}
+
+// The handler tables are sized by their own constants; a range longer than its table would be read
+// past the end.
+static_assert(CountRangeKinds(BEHAVIOUR_RANGE_OWN) == kBehaviourOwnKinds, "own kinds do not fit their tables");
+static_assert(CountRangeKinds(BEHAVIOUR_RANGE_TARGET_UNIT) == kBehaviourTargetUnitKinds,
+              "target kinds do not fit their tables");
+static_assert(CountRangeKinds(BEHAVIOUR_RANGE_TARGET_POINT) == kBehaviourTargetPointKinds,
+              "point kinds do not fit their tables");
+static_assert(CountRangeKinds(BEHAVIOUR_RANGE_ATTACHED) == kBehaviourAttachedKinds,
+              "attached kinds do not fit their tables");
+
+}  // namespace
+
 BEHAVIOUR_RANGE_ID GetBehaviourRange(int32_t kind) {
-  // The comparisons rely on their order, each one taking what the earlier ones left: 70 is still
-  // an own kind, 71 to 125 are target kinds, 126 to 134 point kinds, and 135 and 136 attached
-  // ones.
   if (kind < 0 || kind >= kBehaviourKinds) return BEHAVIOUR_RANGE_NONE;
-  if (kind < ToKind(BehaviourKind::EngageTarget)) return BEHAVIOUR_RANGE_OWN;
-  if (kind < ToKind(BehaviourKind::EngagePoint)) return BEHAVIOUR_RANGE_TARGET_UNIT;
-  if (kind < ToKind(BehaviourKind::StandBy)) return BEHAVIOUR_RANGE_TARGET_POINT;
-  return BEHAVIOUR_RANGE_ATTACHED;
-}
-
-// These first kinds must match the limits in GetBehaviourRange, because the table lookup subtracts
-// them to get an entry index; a mismatch would shift a whole range.
+  // 70 is still an own kind and 71 the first target kind. The last limit is 137, above every kind
+  // that gets here, so the search ends inside the array.
+  int32_t range = BEHAVIOUR_RANGE_OWN;
+  while (kind >= kBehaviourRangeFirstKinds[range + 1]) ++range;
+  return static_cast<BEHAVIOUR_RANGE_ID>(range);
+}
+
+// The table lookup subtracts this first kind to get an entry index.
 int32_t GetBehaviourRangeFirstKind(BEHAVIOUR_RANGE_ID range) {
-  switch (range) {
-    case BEHAVIOUR_RANGE_OWN:
-      return ToKind(BehaviourKind::Idle);
-    case BEHAVIOUR_RANGE_TARGET_UNIT:
-      return ToKind(BehaviourKind::EngageTarget);
-    case BEHAVIOUR_RANGE_TARGET_POINT:
-      return ToKind(BehaviourKind::EngagePoint);
-    case BEHAVIOUR_RANGE_ATTACHED:
-      return ToKind(BehaviourKind::StandBy);
-    case BEHAVIOUR_RANGE_NONE:
-      break;
-  }
-  return kBehaviourNoKind;
+  if (range < BEHAVIOUR_RANGE_OWN || range >= BEHAVIOUR_RANGE_NONE) return kBehaviourNoKind;
+  return kBehaviourRangeFirstKinds[range];
 }
 
 // ----------------------------------------------------------- shared unit tests
@@ -535,8 +549,8 @@
 using K = BehaviourKind;
 
 constexpr BehaviourHandlerTables MakeBehaviourHandlerTables() {
-  // Starts with all entries null. An entry left unassigned stays null, and the dispatch then keeps
-  // the unit in its kind or skips its action without any message.
+  // Starts with all entries null. An entry left unassigned stays null, and the checks after this
+  // function then stop the build with the number of its kind.
   BehaviourHandlerTables t{};
   // ---- transitions 0..70
   BehaviourTransitionHandler* own = t.ownTransitions;
@@ -860,6 +874,38 @@
   return t;
 }
 
+// ---------------------------------------------------------- the build checks
+
+// The kind of the first empty entry in one table of `range`; 137 when all its entries are set.
+template <typename Handler, int32_t Count>
+constexpr int32_t FindEmptyEntry(const Handler (&entries)[Count], BEHAVIOUR_RANGE_ID range) {
+  for (int32_t entry = 0; entry < Count; ++entry) {
+    if (entries[entry] == nullptr) return kBehaviourRangeFirstKinds[range] + entry;
+  }
+  return kBehaviourNoKind;
+}
+
+// 137 is above every kind, so the minimum is the lowest kind with a gap in any of the ranges.
+constexpr int32_t FindKindWithoutTransition(const BehaviourHandlerTables& t) {
+  return std::min({FindEmptyEntry(t.ownTransitions, BEHAVIOUR_RANGE_OWN),
+                   FindEmptyEntry(t.targetTransitions, BEHAVIOUR_RANGE_TARGET_UNIT),
+                   FindEmptyEntry(t.pointTransitions, BEHAVIOUR_RANGE_TARGET_POINT),
+                   FindEmptyEntry(t.attachedTransitions, BEHAVIOUR_RANGE_ATTACHED)});
+}
+
+constexpr int32_t FindKindWithoutAction(const BehaviourHandlerTables& t) {
+  return std::min({FindEmptyEntry(t.ownActions, BEHAVIOUR_RANGE_OWN),
+                   FindEmptyEntry(t.targetActions, BEHAVIOUR_RANGE_TARGET_UNIT),
+                   FindEmptyEntry(t.pointActions, BEHAVIOUR_RANGE_TARGET_POINT),
+                   FindEmptyEntry(t.attachedActions, BEHAVIOUR_RANGE_ATTACHED)});
+}
+
+// Compared as numbers, so that the compiler can print the kind at fault.
+static_assert(FindKindWithoutTransition(MakeBehaviourHandlerTables()) == kBehaviourNoKind,
+              "the kind on the left has no transition handler");
+static_assert(FindKindWithoutAction(MakeBehaviourHandlerTables()) == kBehaviourNoKind,
+              "the kind on the left has no action handler");
+
 }  // namespace
 
 // Built at compile time: constant data, ready before any static initialiser.
@@ -867,10 +913,13 @@
 
 namespace {
 
-// The entry of `kind` among one handler type's four range tables.
+// The entry of `kind` among one handler type's four range tables. The tables are taken with their
+// sizes, which all differ, so a table passed in the wrong place does not compile.
 template <typename Handler>
-Handler PickBehaviourEntry(int32_t kind, const Handler* own, const Handler* target, const Handler* point,
-                           const Handler* attached) {
+Handler PickBehaviourEntry(int32_t kind, const Handler (&own)[kBehaviourOwnKinds],
+                           const Handler (&target)[kBehaviourTargetUnitKinds],
+                           const Handler (&point)[kBehaviourTargetPointKinds],
+                           const Handler (&attached)[kBehaviourAttachedKinds]) {
   const BEHAVIOUR_RANGE_ID range = GetBehaviourRange(kind);
   // Must come first, since the no-range value has no table and its first kind is no usable base.
   if (range == BEHAVIOUR_RANGE_NONE) return nullptr;
@@ -886,13 +935,12 @@
 
 BehaviourTransitionHandler GetBehaviourTransition(int32_t kind) {
   const BehaviourHandlerTables& t = kBehaviourHandlers;
-  // The four tables are passed in range order; swapping two of the same handler type would still
-  // compile and call the wrong handlers.
+  // The four tables are passed in range order; their sizes keep two of them from being swapped.
   return PickBehaviourEntry(kind, t.ownTransitions, t.targetTransitions, t.pointTransitions, t.attachedTransitions);
 }
 
-// Answers null for a kind outside 0 to 136 as well as for an empty entry, so a caller must test
-// the result before calling it.
+// Answers null for a kind outside 0 to 136, so a caller with an unchecked kind must test the
+// result before calling it. The build checks leave no empty entry for the kinds inside.
 BehaviourActionHandler GetBehaviourAction(int32_t kind) {
   const BehaviourHandlerTables& t = kBehaviourHandlers;
   return PickBehaviourEntry(kind, t.ownActions, t.targetActions, t.pointActions, t.attachedActions);
